When an ad manager that survives scene loads is destroyed while a newer one is current, the newer one keeps it on record. When the newer one dies in turn, `instance` is left pointing at nothing, even if another surviving ad manager is still alive. `instance` should then go back to that living ad manager, so that calls made through it keep reaching the ads SDK.

In `onCreated`, each ad manager stores in `survivor_` the one to which `instance` should return. That is the current `instance` if its object survives loads, and otherwise the record which the current one holds. The destructor uses this record only if the dying ad manager is itself `instance`. If it is not, the destructor does nothing, and this is the cause of the problem: surviving a scene load does not protect an object from being destroyed by itself. An ad manager that dies this way can still be on the record of the current one, and its own `survivor_` is lost with it.

Take A and B, which both survive loads, and then C, which belongs to a scene. B can survive because `World::keepOnLoad` works on an object's root, so an ad manager placed below a kept root is kept too. B records A, and C records B. If B is now destroyed, `instance.get()` is C, so the present test fails and nothing changes. When C goes with its scene, `instance` receives the handle to B, whose `get()` gives null, although A is alive. The menus and the pause screen call straight through `instance`, so their ad requests then have no ad manager to run on.

The moment to repair this is the death of B, because B still knows A at that point, while C can learn nothing from a handle whose target is gone. A dying ad manager that is not `instance` therefore follows the records from `instance`, finds the one that names it, and puts its own `survivor_` there. In the example C's record changes from B to A, and C's death sets `instance` to A. The comparison with `this` is safe in the destructor for the reason the existing comment gives: the handle slot is released only afterwards. I prefer this to searching the World for a living ad manager, since the destructor also runs while a scene is being taken down, when a search could return one that is about to die.

Starting from `instance` is sufficient, because `instance` only ever goes back along that chain, and a new ad manager takes its record from the current one. Looking at C alone would not be enough. If A dies first, C still records B, and it is B's record that must change; it becomes empty, because A had none. The walk ends, since every record names an ad manager created earlier. If the dying one is not on the chain, nothing is written. The branch for a dying `instance` does what it does today, including ending up empty when no survivor is recorded.

The comment in `onCreated` should also say that a recorded ad manager may die early. A test should create A, B and C as above, destroy B and then C, and expect `instance` to be A. A second one should destroy A first, then C, and expect B, and after B's death an empty `instance`. It is also worth checking that `instance` stays C while B is being destroyed.

@@ -38,17 +38,33 @@
 }
 
 // Only the ad manager that is `instance` at its death changes it. If a newer one has already taken
-// over, the test fails and the newer entry stays. With no survivor recorded, `instance` ends up
-// empty.
+// over, the newer entry stays, but its way back may lead through us, so we take ourselves out of
+// it. If A and B both survive loads and C is current with B on record, B's death gives C the
+// record of B, which is A; C's own death then hands `instance` to A and not to the missing B.
+// With no survivor recorded, `instance` ends up empty.
 PelkoAdsTest::~PelkoAdsTest() {
     // Our handle slot is still held here (the handle base lets go after us).
-    if (instance.get() == this) instance = survivor_;
+    if (instance.get() == this) {
+        instance = survivor_;
+        return;
+    }
+    // `instance` only ever goes back along this chain, so records outside it do not matter. Each
+    // record names an ad manager created earlier, so the walk ends.
+    for (PelkoAdsTest* manager = instance.get(); manager != nullptr;
+         manager = manager->survivor_.get()) {
+        if (manager->survivor_.get() == this) {
+            manager->survivor_ = survivor_;
+            break;
+        }
+    }
 }
 
 void PelkoAdsTest::onCreated() {
     // Records an ad manager that outlives this scene, never one that dies with it. If A survives
     // loads and B is created next, B records A; if C is then created while B is current, C copies
-    // B's record and also gets A. This has to run before `instance` is overwritten below.
+    // B's record and also gets A. A recorded ad manager can still be destroyed by itself before
+    // we are; its destructor then replaces the record with its own. This has to run before
+    // `instance` is overwritten below.
     if (PelkoAdsTest* current = instance.get(); current != nullptr && current != this)
         survivor_ = current->object().survivesLoad() ? instance : current->survivor_;
     instance = this;
